Vector lengths and normalization break for extreme but finite inputs. The length functions for 2D, 3D and 4D vectors return infinity or 0 when the components are around 1e20 or 1e-24. The matching normalize functions and D3DXPlaneNormalize then return zeros, although the direction is well defined.

We want correct lengths and unit results for any finite non-zero input. A length or plane distance too large for a FLOAT should come out infinite. Tiny vectors that used to normalize to zero will now yield a direction. Ordinary inputs, zero vectors and NaN must give what they give today.

All the length functions here take the square root of a sum of squares that is computed in FLOAT. Squaring doubles the exponent, so the sum leaves the FLOAT range long before the vector does. The largest FLOAT is about 3.4e38, so one component above roughly 1.8e19 already makes the sum infinite. At the other end, components below roughly 1e-19 have squares under the smallest normal FLOAT, about 1.2e-38, where digits are lost and finally nothing is left.

The normalize functions inherit this and react differently at each end. When the sum is infinite, the check length > 0.0f passes, and every finite component divided by infinity becomes zero. When the sum has dropped to zero, the check fails and the default-constructed zero vector is returned. In both cases the caller gets a zero vector for an input that has a perfectly good direction.

Take the 3D vector (3e20, 4e20, 0). Its squares are 9e40 and 1.6e41, which both overflow, so D3DXVec3Length returns infinity and D3DXVec3Normalize returns (0, 0, 0). The correct answers are 5e20 and (0.6, 0.8, 0), and all of these numbers fit easily in a FLOAT. With the new lines the infinite sum is recognised, the length is computed in double, and those correct values come back to within FLOAT rounding.

The small end has a subtler failure as well. For (3e-24, 4e-24, 0) both squares vanish and the present result is zero. For (3e-23, 4e-23, 0) both squares round to the same smallest subnormal, about 1.4e-45, so the length comes out near 5.3e-23 and the normalized vector is about (0.567, 0.756, 0). That vector is not of unit length, yet nothing warns the caller. Testing only for a zero or infinite sum would therefore miss a band of wrong answers, and the lower limit has to be the smallest normal FLOAT.

D3DXPlaneNormalize has the same defect with its own inline sum over a, b and c. The plane (0, 0, 2e20, -1e21) is z = 5, but today its length is infinite and all four coefficients turn into zeros. With the new lines it becomes (0, 0, 1, -5). The tiny version (0, 0, 2e-24, -1e-23) describes the same plane and gets the same answer, where it now collapses to D3DXPLANE().

The simplest cure would be to compute every length in double. I decide against using it unconditionally, because rounding once from a double can differ in the last bit from the present FLOAT calculation. Callers compare such results, and the ordinary range is not broken. So I keep the FLOAT path whenever the sum of squares lies between the smallest normal and the largest finite FLOAT, and switch to double only outside that range.

Another option is to divide the vector by its largest component first and then work in FLOAT. That needs a search for the maximum, a special case for zero, and care with infinities, and it adds a rounding step. Double avoids all of this. The smallest FLOAT, about 1.4e-45, has a square near 2e-90, and four squares of the largest FLOAT add up to less than 1e78. Both are far inside the range of double.

The range check doubles as the filter for special values. A NaN sum fails both comparisons and goes to the double path, where the length is again NaN. The length functions then still return NaN, and the normalize functions still return zeros because length > 0.0 is false. An infinite component gives an infinite double length, so that component divided by it is NaN and the finite ones become zero, just as now. A true zero vector gets length 0.0 and keeps its zero result.

Going back from double to FLOAT needs some care. The vector (3e38, 3e38, 0) has a length of about 4.2e38, which no finite FLOAT can hold, and converting an out-of-range double is not something I want to leave to the cast. A small conversion helper returns infinity with the proper sign in that case, so the length stays infinite as it is today. The normalized vector is still right, about (0.707, 0.707, 0), because the division uses the double length before any narrowing.

Normalized components cannot exceed 1 in magnitude by more than a rounding error, so a plain cast is enough for them. The plane's d is different, since it has no fixed relation to the length of the normal. With (0, 0, 1e-30, 1e10) the divided distance is 1e40, and it has to become infinity through the same conversion helper. That matches the FLOAT path, where an oversized quotient also overflows to infinity, and the normal itself is still returned as (0, 0, 1).

Output and input may be the same object. The comment above D3DXVec3Normalize says that D3DXPlaneFromPoints calls it that way, and the shapes code normalizes a 2D vector in place. Each new branch builds the complete result from v before assigning it to *out, and the sum and the double length are both computed before that assignment. The same holds for the plane, which the maths test also normalizes in place.

There is one visible consequence to accept. A caller that treats a zero result as "too short to have a direction" now receives a unit vector for a non-zero input of any size, and such a vector can be mostly rounding residue from an earlier subtraction. The header only promises that a zero vector stays zero, so the new behaviour fits that promise better than the old. Code that wants a minimum length should test for it explicitly, and whether some caller leans on the old cutoff still has to be checked.

I leave the squared lengths alone. Their return type is FLOAT, and the square of 5e20 does not fit in it whatever the intermediate precision. They also serve as the cheap first step for the length functions, so ordinary vectors pay only two extra comparisons. For (3, 4, 0) the sum is 25, the range check passes, and the length 5 and the direction (0.6, 0.8, 0) come from the same FLOAT operations as before.

A test should pin down the large and small cases for each dimension: 3e20 with 4e20, 3e-24 with 4e-24, and the subnormal band at 3e-23 with 4e-23, checking both length and direction. For planes, the two scaled forms of z = 5 should both give (0, 0, 1, -5), and an oversized distance should be infinite beside a unit normal. Zero and NaN inputs should still normalize to zeros, and one in-place call at 3e20 would cover the aliasing on the double path.

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
-
-FLOAT D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+#include <limits>
+
+namespace {
+
+// Tells whether a sum of squares computed in FLOAT can be trusted. Above this range it has become
+// infinite; below it the squares have lost digits or dropped to 0, as for (3e-24, 4e-24). NaN
+// fails both comparisons and so counts as out of range.
+bool SquaresInRange(FLOAT lengthSq)
+{
+    return lengthSq >= std::numeric_limits<FLOAT>::min() && lengthSq <= std::numeric_limits<FLOAT>::max();
+}
+
+// The length in double, where the square of any finite FLOAT neither overflows nor vanishes. Only
+// needed when SquaresInRange says no: ordinary vectors stay with FLOAT arithmetic, which is
+// cheaper and keeps their results the same to the last bit.
+double WideLength(double x, double y, double z = 0.0, double w = 0.0)
+{
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Back to FLOAT. Values too large for it become infinite with their sign kept, as they would in
+// FLOAT arithmetic; NaN passes through.
+FLOAT Narrow(double value)
+{
+    const double largest = std::numeric_limits<FLOAT>::max();
+    if (value > largest)
+        return std::numeric_limits<FLOAT>::infinity();
+    if (value < -largest)
+        return -std::numeric_limits<FLOAT>::infinity();
+    return (FLOAT)value;
+}
+
+} // namespace
+
+// Right for any finite vector: (3e20, 4e20) gives 5e20 although the squares do not fit a FLOAT.
+// The 3D and 4D versions work the same way.
+FLOAT D3DXVec2Length(const D3DXVECTOR2* v)
+{
+    const FLOAT lengthSq = D3DXVec2LengthSq(v);
+    if (SquaresInRange(lengthSq))
+        return std::sqrt(lengthSq);
+    return Narrow(WideLength(v->x, v->y));
+}
+
 // Leaves out the square root, which is enough for comparing lengths against a squared limit.
 FLOAT D3DXVec2LengthSq(const D3DXVECTOR2* v) { return v->x * v->x + v->y * v->y; }
 FLOAT D3DXVec2Dot(const D3DXVECTOR2* v1, const D3DXVECTOR2* v2) { return v1->x * v2->x + v1->y * v2->y; }
@@ -54,8 +96,18 @@
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v)
 {
-    const FLOAT length = D3DXVec2Length(v);
-    *out = length > 0.0f ? *v / length : D3DXVECTOR2();
+    const FLOAT lengthSq = D3DXVec2LengthSq(v);
+    if (SquaresInRange(lengthSq)) {
+        *out = *v / std::sqrt(lengthSq);
+        return out;
+    }
+    // Divides by the double, since the length itself may be too large for a FLOAT. The quotients
+    // are at most about 1, so a plain cast is enough for them.
+    const double length = WideLength(v->x, v->y);
+    if (length > 0.0)
+        *out = D3DXVECTOR2((FLOAT)(v->x / length), (FLOAT)(v->y / length));
+    else
+        *out = D3DXVECTOR2();
     return out;
 }
 
@@ -89,7 +141,14 @@
     return out;
 }
 
-FLOAT D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+FLOAT D3DXVec3Length(const D3DXVECTOR3* v)
+{
+    const FLOAT lengthSq = D3DXVec3LengthSq(v);
+    if (SquaresInRange(lengthSq))
+        return std::sqrt(lengthSq);
+    return Narrow(WideLength(v->x, v->y, v->z));
+}
+
 FLOAT D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
 FLOAT D3DXVec3Dot(const D3DXVECTOR3* v1, const D3DXVECTOR3* v2)
@@ -146,8 +205,17 @@
 // before out is written.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    const FLOAT length = D3DXVec3Length(v);
-    *out = length > 0.0f ? *v / length : D3DXVECTOR3();
+    const FLOAT lengthSq = D3DXVec3LengthSq(v);
+    if (SquaresInRange(lengthSq)) {
+        *out = *v / std::sqrt(lengthSq);
+        return out;
+    }
+    // Zero and NaN vectors end up here too, and both give the zero vector.
+    const double length = WideLength(v->x, v->y, v->z);
+    if (length > 0.0)
+        *out = D3DXVECTOR3((FLOAT)(v->x / length), (FLOAT)(v->y / length), (FLOAT)(v->z / length));
+    else
+        *out = D3DXVECTOR3();
     return out;
 }
 
@@ -258,7 +326,14 @@
     return out;
 }
 
-FLOAT D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4LengthSq(v)); }
+FLOAT D3DXVec4Length(const D3DXVECTOR4* v)
+{
+    const FLOAT lengthSq = D3DXVec4LengthSq(v);
+    if (SquaresInRange(lengthSq))
+        return std::sqrt(lengthSq);
+    return Narrow(WideLength(v->x, v->y, v->z, v->w));
+}
+
 FLOAT D3DXVec4LengthSq(const D3DXVECTOR4* v) { return D3DXVec4Dot(v, v); }
 
 FLOAT D3DXVec4Dot(const D3DXVECTOR4* v1, const D3DXVECTOR4* v2)
@@ -308,8 +383,17 @@
 // position by w.
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v)
 {
-    const FLOAT length = D3DXVec4Length(v);
-    *out = length > 0.0f ? *v / length : D3DXVECTOR4();
+    const FLOAT lengthSq = D3DXVec4LengthSq(v);
+    if (SquaresInRange(lengthSq)) {
+        *out = *v / std::sqrt(lengthSq);
+        return out;
+    }
+    const double length = WideLength(v->x, v->y, v->z, v->w);
+    if (length > 0.0)
+        *out = D3DXVECTOR4((FLOAT)(v->x / length), (FLOAT)(v->y / length), (FLOAT)(v->z / length),
+                           (FLOAT)(v->w / length));
+    else
+        *out = D3DXVECTOR4();
     return out;
 }
 
@@ -347,9 +431,18 @@
 {
     // Only the normal part sets the length, but d is divided by it as well; otherwise the plane
     // would move. (0,0,2,-10) becomes (0,0,1,-5), still the plane z = 5.
-    const FLOAT length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    if (length > 0.0f)
+    const FLOAT lengthSq = p->a * p->a + p->b * p->b + p->c * p->c;
+    if (SquaresInRange(lengthSq)) {
+        const FLOAT length = std::sqrt(lengthSq);
         *out = D3DXPLANE(p->a / length, p->b / length, p->c / length, p->d / length);
+        return out;
+    }
+    // d is not part of the length, so unlike the normal its quotient can be too large for a FLOAT;
+    // it then becomes infinite.
+    const double length = WideLength(p->a, p->b, p->c);
+    if (length > 0.0)
+        *out = D3DXPLANE((FLOAT)(p->a / length), (FLOAT)(p->b / length), (FLOAT)(p->c / length),
+                         Narrow(p->d / length));
     else
         *out = D3DXPLANE();
     return out;
